Several dialog tests check an ending's message and dialog result but not the exit status that a calling script sees: a completed calibration, no matching device, a device that refuses to open, a result that cannot be stored and a worker that cannot start. Please pin the status in those tests, and cover a device that refuses the format, which should count as a bad parameter. Please also cover a stored value whose folder, prefix and rate differ from the usual command line, a device name that falls one character short, and late events after a cancel or a success.

The dialog reports each ending in three ways: a message box, the return value of DoModal, and an exit status. The tests I am about to change look mainly at the first two. IDCANCEL covers every ending except success, so a wrong status can hide behind a correct message and a correct dialog result. Whoever starts the program from a script sees the status but not the return value of DoModal, so it deserves a check next to the message.

CompleteCalibrationStoresTheRatio ends with a check of clockMethod and never looks at exitStatus. The same is true of the tests for no matching device, for the refused open, for the result that cannot be stored and for the worker that cannot start. DialogRun already copies the status out of the dialog, because the late-arrival test compares run.exitStatus with c.status. Each of these tests therefore needs just one more expectation.

The expected values follow from the comments on the constants in the dialog's header. A stored value is kExitStored, which is 0. A missing device is kExitBadParameters, which is 2, and its comment names that case. A failed device or worker is kExitFailed, which is 3, and a result that could not be stored is kExitNotStored, which is 4. I take the expectations from there and invent no new meaning for any of them.

One distinction has no check in the refused-open test. A device can refuse because it is busy, or because it does not accept the format. RunState has a rateRefused flag for the second case, and its comment says that this is a bad parameter rather than a failed device, since the rest of the format is fixed. The present test opens only with MMSYSERR_ALLOCATED, so it exercises the first kind alone.

With failOpen set to MMSYSERR_ALLOCATED, which is 4, the present test sees the error box and then kTextInterrupted, and it would pass whether the status were 2 or 3. With the added expectation only kExitFailed passes. The new test sets failOpen to WAVERR_BADFORMAT, which is 32, and expects rateRefused to be true and the status to be kExitBadParameters. Together the two tests keep the two causes apart.

I use failOpen for this rather than the simulated device's list of accepted rates. The option names the exact error that Open returns, so the test does not depend on which code the simulated device picks for an unlisted rate. I also leave the message texts of this ending unasserted beyond the fact that some box appears. The header comments settle the status, but they do not settle the wording, and I do not want to guess it.

The second gap is the place of the stored value. StoredValue always reads kFolder and kValueName, so a test can only ask about the one place that those constants name. If the program ignored the folder or the prefix from the command line and wrote to that place regardless, a run with the usual fields could not tell. I want a run whose folder, prefix and rate all differ from the usual ones.

For that, StoredValue gets two parameters that default to the present constants. A second accessor would do the same job with more code, and calling the registry directly in the new test would bypass the helper that the other tests use. Every call without arguments still reads the same folder and name as today, so the existing checks keep their meaning.

Take the command line "Simulated Input;Mixer;Line2;English;;48000" with the device running 400 ppm fast. Today's StoredValue() would look under the usual folder and name and find nothing, even if the run had stored its result correctly. With the parameters, the test asks for Line2Calib_48000_Of Simulated Input in the Mixer folder and expects about 1.000400. It then calls StoredValue() without arguments and expects no value there, which shows that the usual place stays empty.

I build the Mixer folder from kFolder by replacing its last level, so the fixed part of the path stays written in one place. The step is 480 frames, which is 10 ms at 48000, the same step length as the default 441 frames at 44100. The tolerance is 0.0001, wider than the 0.000030 of the first test, because this test is about where the value goes. It still separates 1.0004 from an uncorrected 1.0.

The table of missing devices gets a boundary case. FindDeviceNamed cuts the wanted name at 31 characters and then compares for equality. A device whose name is only the first 30 characters of longName must therefore not match, and a comparison that accepted any common beginning would wrongly take it. The existing loop then applies its checks to this case too, including the one that nothing has been opened, along with the new status check.

RunEndsOnceWhateverArrivesLate covers the watchdog, a failed run and a success, but no run that the user has cancelled. Its Case has no field for what starts the first ending, because those three endings come about by themselves. I add a field named first, left empty for them and set to the existing cancel lambda for the new cases. The loop hands it to run.action after 20000 ms of program time, which is 200 ms of real time at a scale of 100.

That gives a returned buffer and a second cancel while the cancel box is open, and both must leave one kTextCanceled box and kExitCanceled. I also add a returned buffer after a success, where only a cancel is tried today. The loop presently discards the result of Execute. I compare it with IDOK when the status is kExitStored and with IDCANCEL otherwise, and I check that a value is stored in exactly the same case.

The cost is running time. A further complete calibration takes roughly 3 seconds of real time at this scale, and there are two of them, while the cancelled and refused runs are shorter. I think that is acceptable for these cases. The main assumption is that the dialog follows its header comments for the refused format, so that is the expectation to look at first should one of the new checks fail.

@@ -144,8 +144,10 @@
     return texts;
   }
 
-  std::optional<std::wstring> StoredValue() const {
-    return registry->GetStringValue(kFolder, kValueName);
+  // Without arguments: the value at the place that kFields asks for.
+  std::optional<std::wstring> StoredValue(const std::wstring& folder = kFolder,
+                                          const std::wstring& name = kValueName) const {
+    return registry->GetStringValue(folder, name);
   }
 
   DialogServices services;
@@ -195,6 +197,26 @@
   EXPECT_NEAR(std::stod(*value), 0.999750, 0.000030) << *value;
   EXPECT_EQ(value->size(), 8u);  // "%f": six decimals
   EXPECT_EQ(run.evaluation.clockMethod, 1);
+  EXPECT_EQ(run.exitStatus, kExitStored);
+}
+
+// Folder, prefix and rate are the command line's: the value goes where they say, and the
+// place of the usual fields stays empty.
+TEST_F(DialogTest, ValueIsStoredWhereTheFieldsSay) {
+  SimulatedAudioOptions options;
+  options.ppm = 400;
+  options.stepFrames = 480;  // 10 ms at this rate
+  DialogRun run(L"Simulated Input;Mixer;Line2;English;;48000", options);
+  EXPECT_EQ(run.Execute(), IDOK);
+  EXPECT_EQ(run.Texts(), std::vector<std::wstring>{kTextSucceeded});
+  EXPECT_EQ(run.exitStatus, kExitStored);
+  ASSERT_TRUE(run.runState);
+  EXPECT_EQ(run.runState->nominalRate, 48000);
+  const std::wstring folder = kFolder.substr(0, kFolder.rfind(L'\\') + 1) + L"Mixer";
+  const auto value = run.StoredValue(folder, L"Line2Calib_48000_Of Simulated Input");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_NEAR(std::stod(*value), 1.000400, 0.000100) << *value;
+  EXPECT_FALSE(run.StoredValue().has_value());
 }
 
 TEST_F(DialogTest, NoMatchingDeviceEndsBeforeAnythingStarts) {
@@ -209,11 +231,14 @@
       {L"simulated input;Tuner;Input1;English;;44100", {L"Simulated Input"}},
       {L"", {L"Simulated Input"}},
       {L"Simulated Input;Tuner;Input1;English;;0", {L"Simulated"}},
+      // One character short of the 31 that a long name is compared on.
+      {longName + L";Tuner;Input1;English;;44100", {longName.substr(0, 30)}},
   };
   for (const auto& c : cases) {
     DialogRun run(c.fields, {}, c.names);
     EXPECT_EQ(run.Execute(), IDCANCEL);
     EXPECT_EQ(run.Texts(), std::vector<std::wstring>{kTextNoDevice});
+    EXPECT_EQ(run.exitStatus, kExitBadParameters);
     EXPECT_EQ(run.audio->opens, 0);
     EXPECT_FALSE(run.runState);
   }
@@ -391,6 +416,21 @@
                              kTextInterrupted}));
   EXPECT_EQ(run.boxes[0].icon, MessageIcon::Exclamation);
   EXPECT_LE(run.boxes[1].atMs - run.boxes[0].atMs, Real(5000) + 500);
+  EXPECT_EQ(run.exitStatus, kExitFailed);
+  EXPECT_FALSE(run.StoredValue().has_value());
+}
+
+// The rate is the only part of the format that the command line sets: a device that refuses
+// the format was given a bad parameter, it has not failed.
+TEST_F(DialogTest, DeviceThatRefusesTheFormatMeansABadParameter) {
+  SimulatedAudioOptions options;
+  options.failOpen = WAVERR_BADFORMAT;
+  DialogRun run(kFields, options);
+  EXPECT_EQ(run.Execute(), IDCANCEL);
+  EXPECT_FALSE(run.boxes.empty());
+  ASSERT_TRUE(run.runState);
+  EXPECT_TRUE(run.runState->rateRefused.load());
+  EXPECT_EQ(run.exitStatus, kExitBadParameters);
   EXPECT_FALSE(run.StoredValue().has_value());
 }
 
@@ -468,6 +508,7 @@
   run.services.registry = std::make_shared<RefusingRegistry>();
   EXPECT_EQ(run.Execute(), IDCANCEL);
   EXPECT_EQ(run.Texts(), std::vector<std::wstring>{kTextNotStored});
+  EXPECT_EQ(run.exitStatus, kExitNotStored);
 }
 
 // A registry whose file cannot be read: every write would fail too.
@@ -511,6 +552,7 @@
   struct Case {
     const char* name;
     SimulatedAudioOptions options;
+    std::function<void(CVeltraneDlg&)> first;  // ends the run; empty: it ends by itself
     std::wstring firstBox;
     std::function<void(CVeltraneDlg&)> late;
     int status;
@@ -524,18 +566,27 @@
   };
   auto cancel = [](CVeltraneDlg& dialog) { dialog.Close(); };
   const Case cases[] = {
-      {"buffer returned after the watchdog", refusing, kTextInterrupted, bufferReturned,
+      {"buffer returned after the watchdog", refusing, nullptr, kTextInterrupted, bufferReturned,
        kExitFailed},
-      {"cancel after the watchdog", refusing, kTextInterrupted, cancel, kExitFailed},
-      {"cancel after a failed run", overrun, kTextDidNotSucceed, cancel, kExitFailed},
-      {"cancel after a success", {}, kTextSucceeded, cancel, kExitStored},
+      {"cancel after the watchdog", refusing, nullptr, kTextInterrupted, cancel, kExitFailed},
+      {"cancel after a failed run", overrun, nullptr, kTextDidNotSucceed, cancel, kExitFailed},
+      {"buffer returned after a success", {}, nullptr, kTextSucceeded, bufferReturned,
+       kExitStored},
+      {"cancel after a success", {}, nullptr, kTextSucceeded, cancel, kExitStored},
+      {"buffer returned after a cancel", {}, cancel, kTextCanceled, bufferReturned,
+       kExitCanceled},
+      {"second cancel after a cancel", {}, cancel, kTextCanceled, cancel, kExitCanceled},
   };
   for (const auto& c : cases) {
     DialogRun run(kFields, c.options);
+    run.action = c.first;
+    run.actionAfterMs = Real(20000);
     run.onBox = [&](const std::wstring& text) {
       if (text == c.firstBox) c.late(*run.current);
     };
-    run.Execute();
+    const bool stored = c.status == kExitStored;
+    EXPECT_EQ(run.Execute(), stored ? IDOK : IDCANCEL) << c.name;
+    EXPECT_EQ(run.StoredValue().has_value(), stored) << c.name;
     std::vector<std::wstring> texts = run.Texts();
     if (!texts.empty() && texts[0] != c.firstBox) texts.erase(texts.begin());  // the error number
     EXPECT_EQ(texts, std::vector<std::wstring>{c.firstBox}) << c.name;
@@ -575,6 +626,9 @@
   run.services.launchThread = [](std::function<void()>) { return false; };
   EXPECT_EQ(run.Execute(), IDCANCEL);
   EXPECT_EQ(run.Texts(), std::vector<std::wstring>{kTextCouldNotStart});
+  EXPECT_EQ(run.exitStatus, kExitFailed);
+  EXPECT_EQ(run.audio->opens, 0);
+  EXPECT_FALSE(run.StoredValue().has_value());
 }
 
 TEST_F(DialogTest, GraphGivesWayToThePictureAndClicksSwapThem) {
